The Follower tests check the value stored in Offset, but none checks that a non-zero offset changes where the follower stands. A follower that ignored its offset would still pass, although the main camera depends on it. We want coverage that a follower keeps its flagged starting distances on x, y and z as the target moves, and that the minimum distance is measured to the offset point, not the target.

The offset case ends by comparing f.Offset with (3, 2, 8). That pins down how the field is computed, but it says nothing about the follower's position. The dead-zone cases have the opposite limitation. They check f.At().x with no sideways offset in play, so the target and the point the follower aims at share the same x. If the follow step dropped the offset, or measured the minimum distance to the target itself, these checks would probably not notice. The main camera follows the player's runner with this component, so a lost offset would put the view in the wrong place.

Follower.h says the follower takes an offset and describes the minimum distance as a dead zone relative to the aimed point. I can therefore test both behaviours through public options and positions. I prefer that to reading _newTargetPosition: an intermediate value could be right while the object still ends up in the wrong place. I also keep these as separate tests, because an offset added to an existing dead-zone case would make its simple numbers harder to follow.

For the dead zone, the offset is 4 on x and the minimum is 1, with interpolation off so that any follow is a full jump. With the target at 0 the aimed point is 4, and the follower goes there. Moving the target to 0.5 puts the aimed point at 4.5, a gap of 0.5, so the follower must stay at 4. Its distance from the target itself is 3.5 at that moment, so a follower that measured to the target would move and fail the check. Moving the target to 2 puts the aimed point at 6, a gap of 2, and the follower must move there. The existing dead-zone checks cannot separate the two measures, whereas this sequence does.

For the starting distances, the follower begins at (1, 2, -4) with the target at the origin and the distance flags set on x, y and z. After one frame it must still be at (1, 2, -4), because the offset equals the distance it already has. If the offset were ignored it would jump to the origin, and with the sign reversed it would go to (-1, -2, 4). Once the target moves to (3, 4, 5), the expected position is (4, 6, 1). Different values on each axis also expose a mix-up between axes, and the negative z covers a follower standing behind its target, as a camera usually does.

The options and the starting position have to be set before the first step, because that step initialises the follower and reads the distances. The tests use the default per-frame mode and whole jumps, so each expected position can be worked out by hand. The dead-zone checks keep the 1e-4f tolerance used next to them, while the position checks use Vector3 equality, which already allows for small rounding. No production code has to change, since the expected values follow from the behaviour the header documents.

@@ -89,6 +89,25 @@
     f.Put({7, 0, 0});
     f.w.Step();
     EXPECT_NEAR(f.At().x, 7, 1e-4f);
+}
+
+// The offset aims the follower 4 to the right of the target, and the dead zone lies around that
+// point. With the target at 0.5 the aimed point is only 0.5 away, though the target itself is 3.5
+// away.
+TEST(Follower, MinimumDistanceIsMeasuredToTheOffsetPointAndNotToTheTarget) {
+    Fixture f;
+    f.follower.Offset = {4, 0, 0};
+    f.follower.InterpolatePosition = false;
+    f.follower.UseMinimumDistanceBeforeFollow = true;
+    f.follower.MinimumDistanceBeforeFollow = 1;
+    f.w.Step();
+    EXPECT_NEAR(f.At().x, 4, 1e-4f);
+    f.Put({0.5f, 0, 0}); // aimed at 4.5, inside the dead zone: stays
+    f.w.Step();
+    EXPECT_NEAR(f.At().x, 4, 1e-4f);
+    f.Put({2, 0, 0});
+    f.w.Step();
+    EXPECT_NEAR(f.At().x, 6, 1e-4f);
 }
 
 TEST(Follower, MinimumDistanceWithInterpolationStopsOnceInsideTheDeadZone) {
@@ -131,6 +150,21 @@
     EXPECT_EQ(f.Offset, (Vector3{3, 2, 8}));
 }
 
+TEST(Follower, FlaggedStartingDistancesAreKeptWhileTheTargetMoves) {
+    Fixture f;
+    f.follower.InterpolatePosition = false;
+    f.follower.AddInitialDistanceXToXOffset = true;
+    f.follower.AddInitialDistanceYToYOffset = true; // the fixture has flagged z already
+    f.follower.GetTransform().SetPosition({1, 2, -4});
+    // The target is at the origin, so the offset becomes (1, 2, -4) and the follower is already
+    // where it aims.
+    f.w.Step();
+    EXPECT_EQ(f.At(), (Vector3{1, 2, -4}));
+    f.Put({3, 4, 5});
+    f.w.Step();
+    EXPECT_EQ(f.At(), (Vector3{4, 6, 1}));
+}
+
 TEST(Follower, WithoutATargetNothingMovesAndTheOffsetStays) {
     host::testing::World w;
     Follower& f = w.Create("Follower").AddComponent<Follower>();
